readSettingsForm checks three unrelated grids (revenue accounts, VAT accounts, turnover boxes) in one long body. Each of its four refusals takes two statements, showing the box and then separately giving up, although refuse returns false so that a check can end in a single statement. Trimming a cell is also spelled out again at each use. Please restructure the reading so that each grid's rules stand on their own and a refusal cannot be shown without stopping the reading. Accepted forms, message texts, the order of checks and the resulting settings must stay exactly as they are.

readSettingsForm walks form.revenue, then form.vat, then form.boxes, and fills one G50Settings named s along the way. The three loops share nothing except s and dialogs. The revenue loop cares about a yes/no flag, the VAT loop about a nature and a rate, and the boxes loop about a due date. To check one rule, a reader has to find the right loop inside a function that also does the other two jobs and then splits the two prefix fields.

The refusals are the more awkward part. The comment on refuse says that its false return lets it end a check in a single statement, but none of the four call sites uses that value. Each one calls refuse and then writes return std::nullopt on its own line. Nothing ties the two statements together. A fifth check written without the second one would show the error box, carry on, and possibly hand back settings built from a cell that was just refused.

The cause is a type mismatch. refuse returns bool, while the enclosing function returns std::optional<G50Settings>, so return refuse(...) cannot give the intended result there. An optional of G50Settings is not what a bool stands for. The idiom that the comment promises only works inside a function that itself returns bool, and the present layout has no such function around the checks.

Both problems therefore have one answer: each grid gets its own reader that returns bool. readRevenue, readVat and readTurnoverBoxes take the rows, the dialogs and the one container they fill, and they return true once every row is read. Inside them each refusal becomes return refuse(...), which shows the box and leaves the reader in the same statement. readSettingsForm then only chains the three readers and splits the prefix fields.

I consider making refuse return std::nullopt instead, which would shorten the four sites without moving anything. It would leave the three grids in a single body, though, and the comment on refuse would have to change its meaning. I also consider passing the whole G50Settings to each reader. Passing only std::vector<RevenueRule>&, std::vector<VatAccount>& or std::set<std::string>& is tighter, because the signature then states what a reader can touch.

The call store::trim(row.cell(n)) appears for the account, the flag, both box codes, the nature in its message, the rate twice and the due date. A small cellText(row, column) names that operation. It returns a std::string by value, as store::trim does, so it adds no lifetime question, even though iterating ui::GridRows yields rows by value that live for one turn of the loop.

Not every cell is trimmed today, and I have to keep that difference. vatKindOfTitle and parseRate receive the raw cell, and the turnover box code goes into the set and into its message as it stands in the row. Whether those two functions tolerate surrounding spaces by themselves would have to be checked before handing them trimmed text. I leave their arguments alone, so the question does not arise and no accepted input can change.

The order of the checks matters to the user, because only the first refusal is shown. Today a bad flag in the revenue grid stops everything before the VAT grid is looked at. Joining the three negated calls with || keeps this: the operands are evaluated from left to right and evaluation stops at the first reader that returns false. A form with errors in two grids still shows exactly one box, about the earlier grid.

Take a VAT row whose account is "4457", whose nature is a known title and whose rate cell is " abc ". Under the present lines the trimmed rate is not empty, parseRate gives nothing, the box says "TVA, compte 4457 : taux incorrect « abc »." and the function returns std::nullopt. Under the new lines typed holds "abc", parseRate still gets " abc ", and the same sentence is shown. readVat returns false, and readSettingsForm returns std::nullopt. The trimmed text is now computed once rather than twice.

An accepted row behaves the same way. With the revenue cells " 700 ", "E3B21", "" and "o", the present loop stores the prefix "700", the box "E3B21" for 19 %, an empty box for 9 % and exempt set to true. readRevenue builds the same four values from the same expressions, with cellText in place of the nested call. A row whose account is blank is still skipped before its flag is looked at, which also covers the blank entry row at the end of the grid.

A refusal may leave s partly filled, for instance with all revenue rules read and the VAT grid refused. That is already the case today and is harmless, because s is local and is dropped when std::nullopt is returned. Callers see the same signature and the same result: the declarations window goes through saveSettingsForm, which saves only when it gets settings. The new functions sit in an unnamed namespace, so no header has to change.

The existing filing tests already call saveSettingsForm with both an accepted and a refused form, and they should pass as they are. If I add cases, I want one refusal per kind: flag, nature, rate and due date, each with its exact text and an empty result. One more form should carry a bad flag and a bad rate together, and expect a single message about the revenue account. That last case pins down the order, which is the one thing that chaining the readers wrongly could break.

@@ -15,6 +15,11 @@
 namespace declarations {
 
 namespace {
+
+// The trimmed text of one cell of a row.
+std::string cellText(const ui::GridRow& row, std::size_t column) {
+    return store::trim(row.cell(column));
+}
 
 // Shows the error box; the false return lets it end a check in a single statement.
 bool refuse(ui::Dialogs& dialogs, const std::string& text) {
@@ -72,24 +77,29 @@
     return form;
 }
 
-std::optional<G50Settings> readSettingsForm(const SettingsForm& form, ui::Dialogs& dialogs) {
-    G50Settings s;
-    for (const ui::GridRow& row : form.revenue) {
-        const std::string account = store::trim(row.cell(0));
+namespace {
+
+// Each reader below adds the rows of one grid to its container; it returns false as soon as it has
+// refused a cell.
+bool readRevenue(const ui::GridRows& rows, ui::Dialogs& dialogs, std::vector<RevenueRule>& rules) {
+    for (const ui::GridRow& row : rows) {
+        const std::string account = cellText(row, 0);
         // This also drops the blank row settingsForm appends.
         if (account.empty()) continue;
-        const std::string flag = upper(store::trim(row.cell(3)));
+        const std::string flag = upper(cellText(row, 3));
         // The yes/no flag is case-insensitive after trimming; a blank flag is accepted and means
         // not exempt.
-        if (flag != "O" && flag != "N" && !flag.empty()) {
-            refuse(dialogs, "Chiffre d'affaires, compte " + account + " : exonéré ou exporté se dit O ou N.");
-            return std::nullopt;
-        }
-        s.revenue.push_back(
-            {account, upper(store::trim(row.cell(1))), upper(store::trim(row.cell(2))), flag == "O"});
+        if (flag != "O" && flag != "N" && !flag.empty())
+            return refuse(dialogs, "Chiffre d'affaires, compte " + account +
+                                       " : exonéré ou exporté se dit O ou N.");
+        rules.push_back({account, upper(cellText(row, 1)), upper(cellText(row, 2)), flag == "O"});
     }
-    for (const ui::GridRow& row : form.vat) {
-        const std::string account = store::trim(row.cell(0));
+    return true;
+}
+
+bool readVat(const ui::GridRows& rows, ui::Dialogs& dialogs, std::vector<VatAccount>& accounts) {
+    for (const ui::GridRow& row : rows) {
+        const std::string account = cellText(row, 0);
         if (account.empty()) continue;
         const auto kind = vatKindOfTitle(row.cell(1));
         if (!kind) {
@@ -97,35 +107,45 @@
             // The refusal lists every known nature's title, one per line.
             for (VatKind k : vatKinds())
                 known += "\n    " + vatKindTitle(k);
-            refuse(dialogs, "TVA, compte " + account + " : nature inconnue « " + store::trim(row.cell(1)) +
-                                " ». Les natures sont :" + known);
-            return std::nullopt;
+            return refuse(dialogs, "TVA, compte " + account + " : nature inconnue « " + cellText(row, 1) +
+                                       " ». Les natures sont :" + known);
         }
         long long rate = 0;
         // A blank rate stands for zero; any other text must be understood by parseRate.
-        if (!store::trim(row.cell(2)).empty()) {
+        if (const std::string typed = cellText(row, 2); !typed.empty()) {
             const auto parsed = parseRate(row.cell(2));
-            if (!parsed) {
-                refuse(dialogs,
-                       "TVA, compte " + account + " : taux incorrect « " + store::trim(row.cell(2)) + " ».");
-                return std::nullopt;
-            }
+            if (!parsed)
+                return refuse(dialogs, "TVA, compte " + account + " : taux incorrect « " + typed + " ».");
             rate = *parsed;
         }
-        s.vat.push_back({account, *kind, rate});
+        accounts.push_back({account, *kind, rate});
     }
-    for (const ui::GridRow& row : form.boxes) {
+    return true;
+}
+
+bool readTurnoverBoxes(const ui::GridRows& rows, ui::Dialogs& dialogs, std::set<std::string>& onCollection) {
+    for (const ui::GridRow& row : rows) {
         // The due date must match one of the two texts exactly once trimmed; the box code is
         // stored as it stands in the row.
-        const std::string due = store::trim(row.cell(2));
+        const std::string due = cellText(row, 2);
         if (due == kOnCollectionText)
-            s.onCollection.insert(row.cell(0));
-        else if (due != kOnInvoiceText) {
-            refuse(dialogs, "Rubrique " + row.cell(0) + " : la TVA est due « " + std::string(kOnInvoiceText) +
-                                " » ou « " + kOnCollectionText + " ».");
-            return std::nullopt;
-        }
+            onCollection.insert(row.cell(0));
+        else if (due != kOnInvoiceText)
+            return refuse(dialogs, "Rubrique " + row.cell(0) + " : la TVA est due « " +
+                                       std::string(kOnInvoiceText) + " » ou « " + kOnCollectionText + " ».");
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<G50Settings> readSettingsForm(const SettingsForm& form, ui::Dialogs& dialogs) {
+    G50Settings s;
+    // The grids are read in this order and the first refusal stops the reading, so at most one box
+    // is shown.
+    if (!readRevenue(form.revenue, dialogs, s.revenue) || !readVat(form.vat, dialogs, s.vat) ||
+        !readTurnoverBoxes(form.boxes, dialogs, s.onCollection))
+        return std::nullopt;
     s.withholding = split(form.withholding);
     s.stamp = split(form.stamp);
     return s;
